When the archive inspection turns an archive down by a check of its own, the failure often carries only its fixed sentence, such as "Archive must contain one application" or "Invalid update archive". Whoever reads it cannot tell which entry, link or count was at fault, and several different causes share one sentence. Make these rejections also state, in the failure's detail, what was expected and what was found, naming the entry or link where there is one. Top-level names that look alike but differ in their bytes should be reported as such. The fixed messages and the archives accepted must stay the same.

An InstallFailure has two texts: the fixed message, which the desktop application relies on, and a free detail, which is meant to name what was expected and what was found. The checks in question throw only InstallFailure::invalid with a contract constant, so detail() is empty. The reader learns that a rule was broken but not by what. This hurts most for kInvalidArchiveMessage, which stands for a NUL byte in the path, an unacceptable number of entries, two listings that disagree, and declared sizes that do not add up.

The values that would explain each rejection are already at hand where it is thrown. requireOneBundle has root and the offending entry, the count check has lines.size(), and the link loop has line.name. The cause is simply that nobody passes them on. I therefore attach the detail at each throw with withDetail, which this error model provides for exactly this purpose. New fixed messages would be the wrong tool, because each one needs a code in the contract header and the application tells failures apart by that code.

Take an archive with the entries "Foo.app/Contents/Info.plist" and "README.txt". Today the loop in requireOneBundle finds that "README.txt" is not "Foo.app" and throws "Archive must contain one application" with an empty detail. Afterwards the message is the same, and the detail reads: expected every entry inside "Foo.app", found "README.txt". If the only top-level name is "Foo", the second check throws, and its detail says that the top-level name "Foo" does not end in the bundle suffix.

One case needs wording of its own. The comment above requireOneBundle explains that U+212A KELVIN SIGN and "K" are canonically equal but not byte-equal, and that such spellings are refused. With the general sentence, the reader would see two names that look identical and would take the report for a mistake. So I ask text::canonicallyEqual about the two top-level names and, if they are equal in that sense, say that the name is spelled with different bytes in the offending entry. The call sits inside the branch that throws, so an accepted archive never pays for it, and the byte comparison still makes the decision.

I put names from the archive in quotation marks. They can contain spaces, and the top-level name can even be empty, since topLevelName returns nothing for an entry such as "/". Without quotes, such a name would vanish from the sentence. A small helper does the quoting; I call it inQuotes rather than quoted, because an unqualified quoted with a std::string argument could resolve to std::quoted through argument-dependent lookup.

The link loop currently joins two causes in one condition: a line that is not well formed, and a name that the entry index does not contain. I separate them and keep kCannotInspectLinkMessage for both. The order of evaluation is unchanged, so the index is still not consulted for a malformed line. A malformed line has two causes in turn. According to the parser's header, the name is empty when the line has fewer than ten fields; otherwise the size column is outside 1 to kMaxLinkTarget. For a link "Foo.app/current" with a declared size of 0, today's detail is empty, and the new one says that the link must have a target of 1 to 4095 bytes.

The wildcard refusal follows the same pattern: it names the link and the characters in kWildcards, so that the person who builds the archive knows what to rename. The entry-count check needs no split, because one sentence with the number found and the accepted range serves both ends. An empty list gives "the archive lists 0 entries" followed by the range.

At the end, listing.refused holds a view of the first refused entry, which is probably its name, so the detail quotes it and says what kind of entry is accepted. It does not claim to know which property failed, because the listing does not report that. The combined test on listing.entries and listing.declaredOverflows becomes two tests in the same order with the same message. The first reports both counts. The second says that a size is not a number or that the sum is too large, because the flag covers both.

Callers should notice nothing but the fuller detail. Comparison of two InstallFailure values looks at kind and message only, so an expectation written that way still holds. The names come from untrusted input, but the error type's own comment says that the detail is cleaned where it is written, so I do not clean it here too. An entry name can be long, and whether that cleaning also limits the length still has to be checked.

Tests should pin down the detail beside the unchanged message: a stray second top-level entry, the KELVIN SIGN spelling, a top-level name without the suffix, and a link name with a wildcard. The malformed link line and the disagreeing counts are harder to produce with a real archive, but the hostile-archive tests are probably the right place for them. In every case the message should be checked too, so that the more talkative detail never displaces the contract.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// A name from the archive as a failure's detail shows it: an empty one stays visible.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What is wrong with a link line that is not well formed: too few fields, or its size.
+std::string malformedLinkDetail(const archive_listing::ListedLink& line) {
+  if (line.name.empty()) return "a link line of the long listing has too few fields to name its entry";
+  return "the link " + inQuotes(line.name) + " must have a target of 1 to " +
+         std::to_string(archive_listing::kMaxLinkTarget) + " bytes";
+}
+
 // The one top-level name of the entries, which must name a bundle. Linux file systems do
 // not fold names, so two spellings that are canonically equal but not byte-equal (U+212A
 // KELVIN SIGN and "K") would be two folders on disk, one of them never checked: every
@@ -62,11 +72,19 @@
 std::string requireOneBundle(const std::vector<std::string>& entries) {
   std::string_view root = archive_listing::topLevelName(entries.front());
   for (const std::string& entry : entries) {
-    if (archive_listing::topLevelName(entry) != root) {
-      throw InstallFailure::invalid(contract::kNotOneApplicationMessage);
-    }
-  }
-  if (!root.ends_with(kBundleSuffix)) throw InstallFailure::invalid(contract::kNotOneApplicationMessage);
+    const std::string_view top = archive_listing::topLevelName(entry);
+    if (top != root) {
+      // Canonically equal spellings look the same in print, so the detail says what differs.
+      throw InstallFailure::invalid(contract::kNotOneApplicationMessage)
+          .withDetail(text::canonicallyEqual(top, root)
+                          ? "the top-level name " + inQuotes(root) + " is spelled with different bytes in " + inQuotes(entry)
+                          : "expected every entry inside " + inQuotes(root) + ", found " + inQuotes(entry));
+    }
+  }
+  if (!root.ends_with(kBundleSuffix)) {
+    throw InstallFailure::invalid(contract::kNotOneApplicationMessage)
+        .withDetail("the top-level name " + inQuotes(root) + " does not end in " + std::string(kBundleSuffix));
+  }
   return std::string(root);
 }
 
@@ -99,7 +117,9 @@
 
 OpenedArchive openArchive(const std::filesystem::path& archive) {
   const std::string path = std::filesystem::absolute(archive).string();
-  if (path.find('\0') != std::string::npos) throw InstallFailure::invalid(contract::kInvalidArchiveMessage);
+  if (path.find('\0') != std::string::npos) {
+    throw InstallFailure::invalid(contract::kInvalidArchiveMessage).withDetail("the archive's path contains a NUL byte");
+  }
   // An archive that cannot be opened, or that is not a regular file (a folder, a named pipe
   // that would block the tools), fails as the tools would have failed on it.
   UniqueFd fd;
@@ -150,7 +170,11 @@
           .withCodeOf(failure);
     }
     std::vector<std::string_view> lines = archive_listing::splitLines(names);
-    if (lines.empty() || lines.size() > kMaxEntries) throw InstallFailure::invalid(contract::kInvalidArchiveMessage);
+    if (lines.empty() || lines.size() > kMaxEntries) {
+      throw InstallFailure::invalid(contract::kInvalidArchiveMessage)
+          .withDetail("the archive lists " + std::to_string(lines.size()) + " entries, accepted are 1 to " +
+                      std::to_string(kMaxEntries));
+    }
     entries.assign(lines.begin(), lines.end());
   }
   const std::string root = requireOneBundle(entries);
@@ -162,11 +186,17 @@
   std::unordered_map<std::string, size_t> linkPositions;
   EntryIndex index(entries);
   for (const archive_listing::ListedLink& line : listing.links) {
-    if (!line.wellFormed || !index.contains(line.name)) {
-      throw InstallFailure::invalid(contract::kCannotInspectLinkMessage);
+    if (!line.wellFormed) {
+      throw InstallFailure::invalid(contract::kCannotInspectLinkMessage).withDetail(malformedLinkDetail(line));
+    }
+    if (!index.contains(line.name)) {
+      throw InstallFailure::invalid(contract::kCannotInspectLinkMessage)
+          .withDetail("the link " + inQuotes(line.name) + " is missing from the name listing");
     }
     if (line.name.find_first_of(kWildcards) != std::string_view::npos) {
-      throw InstallFailure::invalid(contract::kAmbiguousLinkMessage);
+      throw InstallFailure::invalid(contract::kAmbiguousLinkMessage)
+          .withDetail("the link name " + inQuotes(line.name) + " contains one of the wildcard characters " +
+                      std::string(kWildcards));
     }
     std::string name(line.name);
     std::string target = runChild(work, kUnzip, {"-p", path, name});
@@ -184,9 +214,19 @@
   // listing must show exactly the entries of the name listing, so that none escapes the
   // checks by its line's shape. Checked last, so that an archive that breaks a path rule
   // too is refused for that.
-  if (listing.refused) throw InstallFailure::invalid(contract::kUnsafeEntryMessage);
-  if (listing.entries != entries.size() || listing.declaredOverflows) {
-    throw InstallFailure::invalid(contract::kInvalidArchiveMessage);
+  if (listing.refused) {
+    throw InstallFailure::invalid(contract::kUnsafeEntryMessage)
+        .withDetail("refused entry " + inQuotes(*listing.refused) +
+                    ": only unencrypted files, folders and links with safe permissions are accepted");
+  }
+  if (listing.entries != entries.size()) {
+    throw InstallFailure::invalid(contract::kInvalidArchiveMessage)
+        .withDetail("the long listing shows " + std::to_string(listing.entries) + " entries, the name listing " +
+                    std::to_string(entries.size()));
+  }
+  if (listing.declaredOverflows) {
+    throw InstallFailure::invalid(contract::kInvalidArchiveMessage)
+        .withDetail("a declared entry size is not a number, or the sizes add up to more than 64 bits can hold");
   }
   ArchiveListing listed{opened.fingerprint, {}};
   for (const ArchiveLinks::value_type& link : links) listed.links.push_back(link.first);
